The dark screen style and the print style of the three charts are written out setter by setter, once for each style, and the history repeats for itself what the bar charts do. To see where the two styles differ, or to change one font size, a maintainer has to compare several functions and the literals passed to them. The colours and font sizes of each style should be stated together in one place, and both styles should be applied the same way. Every chart must look exactly as it does today, on screen and in the report pictures.

The styling of these charts is currently a set of setter lists with literal values. `plotHistory` sets a black background, white pens and white text, and `applyPrintStyleHistory` repeats almost the same calls with white and black swapped and smaller fonts. The bar charts have a second pair, `styleDarkBarAxes` and `printStyleBarChart`, with the same split. Nothing states what a style is; one has to read both lists of a pair and subtract one from the other.

The font sizes are the worst part, because they reach the setters by different routes. In the dark style the x title size of a bar chart is a `QFont` argument, `arial(12)` for the histogram and `arial(10)` for the bands, while the y title is a fixed `arial(12)` inside `styleDarkBarAxes`. In the print style the x tick size is an integer argument, 6 or 5, and everything else is a fixed 7. The bands also call `bars->setFont(arial(12))` in `plotBands`, far from the other fonts.

What I want is two tables of the same type, one per style, and one function per chart shape that applies a table. The two charts shapes are the history, which has a legend and wide pens, and the bar charts, which have titles on both axes and value texts beside the bars. A difference between the styles is then a difference between two tables, and a setter that belongs to both styles is written once.

I considered a single function for all three charts, but the history and the bars differ in real ways. The history draws its axis lines with `widePen`, which has a square cap and a bevel join, while the bar charts use a plain `QPen` of the colour. The history's print style also leaves the x axis title alone. Folding these together would need conditions inside the function, so two functions are clearer.

I also considered adding the style as a parameter of the plot methods, so that a print chart would never pass through the dark style. Those methods and the `applyPrintStyle` methods are public, and the program calls them directly as well as through `draw`. I therefore keep their signatures and their order of work: a plot method leaves a dark chart, and a print method restyles it. Everything new stays local to this source file.

The table, `Look`, holds a background and a foreground colour, then the point sizes for the history, the histogram and the bands. The colours are of type `Qt::GlobalColor` rather than `QColor`, which lets both tables be `constexpr` and matches what the setters are already given. The sizes are grouped in `HistoryFonts` and `BarFonts`, so the histogram and the bands use the same fields with different numbers.

The series colours stay out of the table. The level graph is green and the peak graph blue in both styles, and the bars keep the colour given to `newBars`. Likewise, the tick rotation, the tick lengths, the hidden x grid and the titles themselves are set only by the dark drawing and survive the print style untouched. For the bar charts these settings remain in a smaller function, `layoutBarAxes`, which no longer handles colours or fonts.

Take the x ticks of the histogram as an example. Today the dark style gives them 10 points through `x->setTickLabelFont(arial(10))`, and the print style gives them 6 points through the argument of `printStyleBarChart`. With the tables, `kDarkLook.histogram.keyTicks` is 10 and `kPrintLook.histogram.keyTicks` is 6, and both go through the same line of `applyBarLook`. The bands give 10 and 5 in the same way, so the resulting fonts are identical to the present ones.

One font needs care. `plotBands` sets the value texts of its bars to 12 points, but `plotHistogram` sets no font at all, so the dark histogram uses whatever font `CustomBars` starts with. I do not want to guess that font and write it down as a number. The `values` field is therefore 0 for the dark histogram, and `applyBarLook` calls `setFont` only for a size above 0. Since `plotHistogram` creates new bars for each drawing, no earlier print font can remain on them.

A second irregularity is the sub-tick pen of the y axis. The print style of the bar charts blackens it, while the dark style never sets it. Putting it in the shared function would turn the sub-ticks white on the dark charts, which is a visible change and not the purpose here. I keep that call in `printStyleBarChart`, next to a comment that says why it is not in the shared function. Someone who wants to change it can then do so on purpose.

The bars pointer may be null when a print style is applied before any bars exist or after the plot has deleted them. The present code handles this by testing `bars` before `setFont`, and `applyBarLook` has to do the same. The axes and the background are still styled in that case, as they are now.

Moving calls within a drawing is safe as long as nothing is rendered between them. The background is now set a little later in each plot method, together with the rest of the look, but still before `refresh` at the end, which is where a visible plot is replotted. In the history, the look is applied after both graphs are added, the same point at which the legend font and text colour are set today, so the legend entries already exist.

A test should pin down the values rather than the structure. For each chart it should draw dark and check the background, the pens, the text colours and the tick and title fonts, then apply the print style and check them again. The histogram's 6 and the bands' 5 points for the x ticks deserve their own checks. Going from print back to dark is also worth covering, because the dark drawing has to overwrite each font that the print style shrank.

Two further checks would protect the irregular cases. After a dark histogram, the font of `histogramBars()` should equal that of a freshly built `CustomBars`, and after a dark band chart the font of `bandBars()` should be 12 points. The y sub-tick pen of a bar chart should be the same before and after a dark drawing. The command-line tool and the report draw through this same class, so their pictures should need no new expectations.

@@ -8,7 +8,8 @@
  * Show. The history's shading and selection rectangles and the last bars of each bar chart are
  * tracked through QPointers, which turn null when the plot deletes them. OffscreenCharts owns
  * three windowless plots for reportPictures, which draws nine print-style charts in turn and
- * records each with picture.
+ * records each with picture. The colours and font sizes of the two styles are the tables kDarkLook
+ * and kPrintLook, which applyHistoryLook and applyBarLook put on a plot.
  */
 #include "viewer/charts/measurementcharts.h"
 
@@ -86,6 +87,51 @@
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Font sizes of the history, in points.
+struct HistoryFonts
+{
+    int ticks;  // tick labels of both axes
+    int title;  // title of the y axis, the only one the history has
+    int legend;
+};
+
+// Font sizes of a bar chart, in points.
+struct BarFonts
+{
+    int keyTicks;   // tick labels of the x axis
+    int valueTicks; // tick labels of the y axis
+    int keyTitle;
+    int valueTitle;
+    int values;     // texts beside the bars; 0 keeps the font the bars were created with
+};
+
+// The colours and font sizes of one style. What both styles share, such as the colours of the
+// graphs and bars, is not here: the plot methods set it and the print style leaves it alone.
+struct Look
+{
+    Qt::GlobalColor background;
+    Qt::GlobalColor foreground; // axis lines, ticks and texts
+    HistoryFonts history;
+    BarFonts histogram;
+    BarFonts bands;
+};
+
+constexpr Look kDarkLook = {
+    Qt::black,
+    Qt::white,
+    {10, 10, 12},
+    {10, 10, 12, 12, 0},
+    {10, 10, 10, 12, 12},
+};
+
+constexpr Look kPrintLook = {
+    Qt::white,
+    Qt::black,
+    {7, 7, 7},
+    {6, 7, 7, 7, 7},
+    {5, 7, 7, 7, 7},
+};
 
 // The labelled samples of the history: the start time at key 1 and the
 // sample's own time label at a quarter, half, three quarters and the end.
@@ -140,60 +186,66 @@
         axis->setRange(range);
 }
 
-// Pens, colours and fonts shared by the dark style of both bar charts.
-void styleDarkBarAxes(QCPAxis *x, QCPAxis *y, const QString &xLabel, const QFont &xLabelFont,
-                      const QString &yLabel)
+// Puts a style's colours and fonts on the history: background, both axes, y title and legend.
+void applyHistoryLook(QCustomPlot *plot, const Look &look)
+{
+    const QPen line = widePen(look.foreground, 1);
+    plot->setBackground(QBrush(look.background));
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        axis->setBasePen(line);
+        axis->setTickPen(line);
+        axis->setSubTickPen(line);
+        axis->setTickLabelColor(look.foreground);
+        axis->setTickLabelFont(arial(look.history.ticks));
+    }
+    plot->yAxis->setLabelColor(look.foreground);
+    plot->yAxis->setLabelFont(arial(look.history.title));
+    plot->legend->setFont(arial(look.history.legend));
+    plot->legend->setTextColor(look.foreground);
+}
+
+// Puts a style's colours and one bar chart's fonts on its plot. Unlike the history, the bar charts
+// carry an x title, which is styled too. The bars may be null when none were drawn yet or the plot
+// has deleted them; then only the axes and background change.
+void applyBarLook(QCustomPlot *plot, CustomBars *bars, const Look &look, const BarFonts &fonts)
+{
+    const QPen line(QColor(look.foreground));
+    plot->setBackground(QBrush(look.background));
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
+        axis->setBasePen(line);
+        axis->setTickPen(line);
+        axis->setTickLabelColor(look.foreground);
+        axis->setLabelColor(look.foreground);
+    }
+    plot->xAxis->setTickLabelFont(arial(fonts.keyTicks));
+    plot->xAxis->setLabelFont(arial(fonts.keyTitle));
+    plot->yAxis->setTickLabelFont(arial(fonts.valueTicks));
+    plot->yAxis->setLabelFont(arial(fonts.valueTitle));
+    if (bars && fonts.values > 0)
+        bars->setFont(arial(fonts.values));
+}
+
+// Titles, ticks and grid of both bar charts, which do not depend on the style.
+void layoutBarAxes(QCPAxis *x, QCPAxis *y, const QString &xLabel, const QString &yLabel)
 {
     // The x axis gets no grid, no sub-ticks and ticks that reach 4 pixels outward only (inside
-    // length 0); the y axis keeps whatever grid and tick lengths it had and only changes colour,
-    // padding, fonts and label.
-    const QPen white(QColor(Qt::white));
+    // length 0); the y axis keeps whatever grid and tick lengths it had.
     x->setTickLabelRotation(0);
     x->setSubTicks(false);
     x->setTickLength(0, 4);
-    x->setBasePen(white);
-    x->setTickPen(white);
-    x->setTickLabelColor(Qt::white);
-    x->setLabelColor(Qt::white);
-    x->setTickLabelFont(arial(10));
     x->setLabel(xLabel);
-    x->setLabelFont(xLabelFont);
     x->grid()->setVisible(false);
 
     y->setPadding(5);
-    y->setBasePen(white);
-    y->setTickPen(white);
-    y->setTickLabelColor(Qt::white);
-    y->setLabelColor(Qt::white);
-    y->setTickLabelFont(arial(10));
     y->setLabel(yLabel);
-    y->setLabelFont(arial(12));
-}
-
-// The print style shared by both bar charts; only the x tick font differs.
-void printStyleBarChart(QCustomPlot *plot, CustomBars *bars, int xTickPointSize)
-{
-    // Unlike the history's print style, this one also blackens and shrinks the x axis label, which
-    // the bar charts carry. The bars may be null when none were drawn yet or the plot has deleted
-    // them; then only the axes and background change.
-    const QPen black(QColor(Qt::black));
-    plot->setBackground(QBrush(Qt::white));
-    QCPAxis *x = plot->xAxis;
-    QCPAxis *y = plot->yAxis;
-    x->setBasePen(black);
-    x->setTickPen(black);
-    y->setBasePen(black);
-    y->setTickPen(black);
-    y->setSubTickPen(black);
-    for (QCPAxis *axis : {x, y}) {
-        axis->setTickLabelColor(Qt::black);
-        axis->setLabelColor(Qt::black);
-        axis->setLabelFont(arial(7));
-    }
-    x->setTickLabelFont(arial(xTickPointSize));
-    y->setTickLabelFont(arial(7));
-    if (bars)
-        bars->setFont(arial(7));
+}
+
+// The print style shared by both bar charts; only the fonts differ.
+void printStyleBarChart(QCustomPlot *plot, CustomBars *bars, const BarFonts &fonts)
+{
+    applyBarLook(plot, bars, kPrintLook, fonts);
+    // Not part of applyBarLook: the dark style leaves the y sub-tick pen as it is.
+    plot->yAxis->setSubTickPen(QPen(QColor(kPrintLook.foreground)));
     refresh(plot);
 }
 
@@ -350,7 +402,6 @@
 
     // The tick positions come from the count of time labels, not of levels.
     plot->xAxis->setTicker(textTicker(historyTicks(times, header.inicio_medicao())));
-    plot->setBackground(QBrush(Qt::black));
 
     // The keys ascend, so the data need no sorting.
     level->setData(keys, levels, true);
@@ -358,26 +409,17 @@
     peak->setData(keys, peaks, true);
     peak->setPen(widePen(Qt::blue, 2));
 
-    const QPen white = widePen(Qt::white, 1);
-    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
-        axis->setBasePen(white);
-        axis->setTickPen(white);
-        axis->setSubTickPen(white);
-        axis->setTickLabelColor(Qt::white);
-        axis->setTickLabelFont(arial(10));
+    // After the graphs are added, so that their legend entries take the legend's font and colour.
+    applyHistoryLook(plot, kDarkLook);
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
         axis->setUpperEnding(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    }
     plot->xAxis->setTickLabelRotation(0.0001);
     plot->xAxis->grid()->setVisible(false);
     plot->yAxis->setLabel(viewerText(kHistoryTitle));
-    plot->yAxis->setLabelFont(arial(10));
-    plot->yAxis->setLabelColor(Qt::white);
 
     plot->legend->setVisible(true);
     plot->legend->setBrush(QBrush(QColor("transparent")));
     plot->legend->setBorderPen(QPen(Qt::NoPen));
-    plot->legend->setFont(arial(12));
-    plot->legend->setTextColor(Qt::white);
 
     // Example: 4 samples give 0.5 to 4.5.
     plot->xAxis->setRange(0.5, levels.size() + 0.5);
@@ -407,7 +449,6 @@
     const QVector<double> times =
         ChartData::histogramClassTimes(ChartData::profileSeries(header, data, profile).levels, period);
 
-    plot->setBackground(QBrush(Qt::black));
     CustomBars *bars = newBars(plot, Qt::blue);
     // The previous bars went with clearPlottables, so the pointer is simply replaced.
     m_histogramBars = bars;
@@ -420,8 +461,8 @@
         labels.append(QString::number(60 + 5 * c));
     }
     plot->xAxis->setTicker(textTicker(keys, labels));
-    styleDarkBarAxes(plot->xAxis, plot->yAxis, viewerText(kNoiseTitle), arial(12),
-                     viewerText(kTimeTitle));
+    layoutBarAxes(plot->xAxis, plot->yAxis, viewerText(kNoiseTitle), viewerText(kTimeTitle));
+    applyBarLook(plot, bars, kDarkLook, kDarkLook.histogram);
 
     bars->setData(keys, times, true);
     bars->setWidth(0.7);
@@ -445,9 +486,7 @@
     for (const QString &text : data.ruido())
         levels.append(ChartData::chartValue(text));
 
-    plot->setBackground(QBrush(Qt::black));
     CustomBars *bars = newBars(plot, Qt::green);
-    bars->setFont(arial(12));
     m_bandBars = bars;
 
     QVector<double> keys;
@@ -456,8 +495,8 @@
     for (int k = 1; k < freq.size(); ++k)
         keys.append(k);
     plot->xAxis->setTicker(textTicker(keys, freq));
-    styleDarkBarAxes(plot->xAxis, plot->yAxis, viewerText(kFrequencyTitle), arial(10),
-                     viewerText(kNoiseTitle));
+    layoutBarAxes(plot->xAxis, plot->yAxis, viewerText(kFrequencyTitle), viewerText(kNoiseTitle));
+    applyBarLook(plot, bars, kDarkLook, kDarkLook.bands);
 
     // Keys and levels may differ in length; only as many pairs as the shorter one holds are drawn.
     const int count = std::min(keys.size(), levels.size());
@@ -479,33 +518,20 @@
 {
     // Only colours and fonts change: the graphs keep green and blue, and the x axis label, which
     // the history never sets, is left alone.
-    QCustomPlot *plot = m_history;
-    const QPen black = widePen(Qt::black, 1);
-    plot->setBackground(QBrush(Qt::white));
-    for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
-        axis->setBasePen(black);
-        axis->setTickPen(black);
-        axis->setSubTickPen(black);
-        axis->setTickLabelColor(Qt::black);
-        axis->setTickLabelFont(arial(7));
-    }
-    plot->yAxis->setLabelColor(Qt::black);
-    plot->yAxis->setLabelFont(arial(7));
-    plot->legend->setFont(arial(7));
-    plot->legend->setTextColor(Qt::black);
-    refresh(plot);
+    applyHistoryLook(m_history, kPrintLook);
+    refresh(m_history);
 }
 
 void MeasurementCharts::applyPrintStyleHistogram()
 {
-    printStyleBarChart(m_histogram, m_histogramBars.data(), 6);
+    printStyleBarChart(m_histogram, m_histogramBars.data(), kPrintLook.histogram);
 }
 
 void MeasurementCharts::applyPrintStyleBands()
 {
     // The band ticks get the smallest font, 5 points, against 6 for the histogram and 7 for the
     // history.
-    printStyleBarChart(m_bands, m_bandBars.data(), 5);
+    printStyleBarChart(m_bands, m_bandBars.data(), kPrintLook.bands);
 }
 
 void MeasurementCharts::draw(Kind kind, const Medicao &header, const Medicao &data, int profile,
